The drag-and-drop tests cover less than their opening comment promises. It says a recipe file dropped onto the window is imported, but the only file dropped there is a datapack. A Shift drop is said to act like the "＋" square, yet it is compared only with a fixed list, not with a real click on that square. A foreign drag is tried on the crafting grid alone, not on the result and trigger slots. Please cover these three cases, so that a regression in any of them shows up. Program behaviour must not change.

The opening comment of this test file makes two promises: an item dropped on a slot means what a click there means, and a datapack or recipe file dropped onto the window is loaded or imported. The tests hold the first promise for a plain drop and the second one for a datapack. No recipe file is dropped, so if the window stopped accepting recipe files, these tests would still pass.

The Shift case is weaker than it looks. Its comment says that Shift adds an alternative "as the "＋" square does", but the check compares the cell only with GridCellList({stone, diamond}). That list is the right answer today. However, nothing ties it to what a click on the square does, so the two gestures could drift apart unnoticed. The plain drop has no such weakness, because its snapshot is compared with that of a second program where the user really clicked.

The same technique extends to Shift at little cost, since ClickCell has a plus parameter for exactly that square. The clicked program picks stone and clicks cell (1, 1), then picks diamond and clicks the "＋" square of the same cell. I need its state at two moments, so I keep the first one in a variable named filled and read the final one from clicked.state later. I do all the clicking before the dragged program is built, which keeps the present order: one window is driven to the end before the other exists.

With concrete values, the plain drop of stone must equal filled, whose cell (1, 1) lists minecraft:stone. The Shift drop of diamond must then equal the clicked program's final snapshot, where that cell lists minecraft:stone followed by minecraft:diamond. The existing literal check stays beside the new one. The literal says what the answer is, and the comparison says that both gestures agree on it. Because Snapshot covers the whole recipe, a Shift drop that also disturbed another field would fail as well.

For foreign drags, the present test builds a QDragEnterEvent by hand and sends it to craftingGridCanvas only. The result and trigger slots are separate canvases, and each SlotCanvas has its own acceptsDrop function, so a correct answer from the grid says nothing about the other two. The declared rule for the item drag type is that slots take only drags of catalogue items. Plain text reading minecraft:stone is a good probe, because it looks like an item id without having the item type.

Three refusals would mean three hand-made events, while Drop already contains the same two steps before its assertion. I therefore move the enter event into a helper, LetsIn, which returns whether the drag was accepted. Drop asserts that it returns true, and the refusal test expects false on each canvas. Drop still sends the enter event and then the drop event with the same position, action and modifiers, so its callers see no difference. The text payload can live on the stack, because nothing takes ownership of it when no drop follows.

The recipe file needs more thought about what to expect. The handler OpenFile is documented as serving both a file dropped onto the window and one named on the command line. That gives a reference that needs no guess about the import itself: one program opens the file through the handler, another gets the same file dropped, and both must end with the same editor snapshot and the same library names. I use one path for both programs, so a name derived from the file cannot differ between them.

Equality alone would also hold if neither way did anything. So I take the editor snapshot and the library names before the file is opened, and require that at least one of them differs after the drop. The import probably fills the editor, but I have not confirmed that here, and this test is about the drop rather than about where an import puts its recipe. I also check that the document's path stays empty: path() is documented as "" for a library never saved, and a single recipe must not become the file that a later save would overwrite.

The recipe itself can be the JSON that the datapack test already uses: a shapeless recipe turning minecraft:stone into minecraft:stone_bricks. Both items are in the sample archive. I give the text a name, kBricksRecipe, and use it in both tests, so the same recipe arrives once inside a zip and once as a bare file. The datapack test keeps its checks, namely the name drop:bricks.json and the path of the zip.

I leave out a file dragged over a slot. Qt offers a refused enter event to the parent widgets, so the window itself may well accept such a drag, and the right expectation would have to be checked first. Plain text does not raise this question, because the present test already shows that such a drag over the grid ends up refused. The opening comment should also mention the meaning of Shift, since that is now held against a real click like the plain drop.

@@ -1,5 +1,5 @@
-// Dragging: an item from the browser onto a slot means what a click there means; a datapack or
-// recipe file dropped onto the window is loaded or imported.
+// Dragging: an item from the browser onto a slot means what a click there means, with Shift what
+// its "＋" square means; a datapack or recipe file dropped onto the window is loaded or imported.
 #include "app/app_state.h"
 #include "commands_fixture.h"
 #include "editor/item_drag.h"
@@ -20,28 +20,41 @@
 
 namespace {
 
+// Whether a drag of `data` that enters `target` at `at`, with `modifiers` held, is accepted.
+bool LetsIn(QWidget* target, QPoint at, QMimeData* data, Qt::KeyboardModifiers modifiers = {}) {
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
 // Drops `data` at `at` on `target` as a drag from elsewhere would, with `modifiers` held.
 void Drop(QWidget* target, QPoint at, QMimeData* data, Qt::KeyboardModifiers modifiers = {}) {
   std::unique_ptr<QMimeData> owned(data);
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(LetsIn(target, at, data, modifiers));
   QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(target, &drop);
 }
 
 const QPoint kCentreOfCellFive(140, 140);  // cell (1, 1), clear of its "＋" square
 
+// One stone makes stone bricks: dropped inside a datapack and as a file of its own.
+constexpr char kBricksRecipe[] =
+    R"({"type": "crafting_shapeless", "ingredients": [{"item": "minecraft:stone"}],
+        "result": {"item": "minecraft:stone_bricks"}})";
+
 TEST(DragAndDrop, AnItemDroppedOnSlotFiveEqualsAClickThere) {
   CommandsApp clicked;
   PickBrowserItem(clicked.state, "minecraft:stone");
   ClickCell(clicked.state, 1, 1);
+  const EditorSnapshot filled = Snapshot(clicked.state);
+  PickBrowserItem(clicked.state, "minecraft:diamond");
+  ClickCell(clicked.state, 1, 1, /*plus=*/true);
 
   CommandsApp dragged;
   AppState& s = dragged.state;
   Item* stone = FindItem(s, "minecraft:stone");
   Drop(s.widgets.craftingGridCanvas, kCentreOfCellFive, MakeItemDragData(*stone));
-  EXPECT_EQ(Snapshot(s), Snapshot(clicked.state));
+  EXPECT_EQ(Snapshot(s), filled);
   EXPECT_EQ(s.draft.cells[1][1], GridCellList({stone}));
   EXPECT_EQ(s.widgets.actions.undo->text(), "Undo Fill slot");
 
@@ -50,6 +63,7 @@
   Drop(s.widgets.craftingGridCanvas, kCentreOfCellFive, MakeItemDragData(*diamond),
        Qt::ShiftModifier);
   EXPECT_EQ(s.draft.cells[1][1], GridCellList({stone, diamond}));
+  EXPECT_EQ(Snapshot(s), Snapshot(clicked.state));
 
   // The result slot takes an item, never a tag; the trigger slot takes either.
   Drop(s.widgets.resultCanvas, {50, 50}, MakeItemDragData(*stone));
@@ -63,22 +77,19 @@
 
 TEST(DragAndDrop, OtherDragsAreRefusedBySlots) {
   CommandsApp app;
-  auto* text = new QMimeData;
-  text->setText("minecraft:stone");
-  std::unique_ptr<QMimeData> owned(text);
-  QDragEnterEvent enter(kCentreOfCellFive, Qt::CopyAction, text, Qt::LeftButton, {});
-  QApplication::sendEvent(app.state.widgets.craftingGridCanvas, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  const MainWindowWidgets& widgets = app.state.widgets;
+  QMimeData text;
+  text.setText("minecraft:stone");
+  EXPECT_FALSE(LetsIn(widgets.craftingGridCanvas, kCentreOfCellFive, &text));
+  EXPECT_FALSE(LetsIn(widgets.resultCanvas, {50, 50}, &text));
+  EXPECT_FALSE(LetsIn(widgets.triggerCanvas, {50, 50}, &text));
 }
 
 TEST(DragAndDrop, ADatapackDroppedOnTheWindowIsLoaded) {
   CommandsApp app;
   AppState& s = app.state;
   const QString zip = app.path("dropped.zip");
-  ASSERT_TRUE(fixtures::WriteZipFile(
-      zip, {{"data/drop/recipes/bricks.json",
-             R"({"type": "crafting_shapeless", "ingredients": [{"item": "minecraft:stone"}],
-                 "result": {"item": "minecraft:stone_bricks"}})"}}));
+  ASSERT_TRUE(fixtures::WriteZipFile(zip, {{"data/drop/recipes/bricks.json", kBricksRecipe}}));
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(zip)});
   Drop(s.widgets.mainWindow.get(), {10, 10}, data);
@@ -86,4 +97,24 @@
   EXPECT_EQ(s.workspace.datapack.path(), zip);
 }
 
+TEST(DragAndDrop, ARecipeFileDroppedOnTheWindowIsImported) {
+  CommandsApp opened;
+  const EditorSnapshot editorAtStart = Snapshot(opened.state);
+  const QStringList namesAtStart = LibraryNames(opened.state);
+  const QString json = opened.path("bricks.json");
+  ASSERT_TRUE(fixtures::WriteFile(json, kBricksRecipe));
+  opened.state.handlers.OpenFile(json);
+
+  CommandsApp dropped;
+  AppState& s = dropped.state;
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(json)});
+  Drop(s.widgets.mainWindow.get(), {10, 10}, data);
+  EXPECT_EQ(Snapshot(s), Snapshot(opened.state));
+  EXPECT_EQ(LibraryNames(s), LibraryNames(opened.state));
+  // The recipe did arrive, and its file did not become the library's.
+  EXPECT_TRUE(Snapshot(s) != editorAtStart || LibraryNames(s) != namesAtStart);
+  EXPECT_TRUE(s.workspace.datapack.path().isEmpty());
+}
+
 }  // namespace
